When StagePerformer is asked to switch to a stage that isn't registered, the error names only the requested string. Stage names are plain strings, so a small misspelling compiles fine and the switch is silently lost apart from that line. When a registered name closely resembles the requested one, the error should mention it too. Otherwise the text stays as it is, and the request is still dropped.

When the pending name is not found in mStages, Update logs "StagePerformer: no stage named " followed by that name, resets mNextStage to Stage::kNone and returns. Dropping the request is right, because the comment there explains that the machine would otherwise retry it every frame. The weak point is the message. Callers pass literals such as "FreeRoam" and "LyingOnScreenTouch", and the compiler cannot check those. At the moment of failure the machine holds every registered name, yet the error mentions none of them, so whoever reads it has to go and compare the registrations by hand.

I want the error to add the closest registered name, provided it is close enough to be a plausible misspelling. Printing every registered name would be simpler, but a machine with many stages would then produce a long line in which the useful name is easy to miss. Switching to the closest stage automatically would be worse, since it would hide the caller's mistake and run handlers nobody asked for. So the suggestion only goes into the text, and mNextStage is still reset as before.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. The limit is one edit for every three bytes of the requested name, rounded down. Suppose "FreeRoam" is registered and "FreeRoom" is requested. Today the line reads "StagePerformer: no stage named FreeRoom". With the change it ends in " (closest registered: FreeRoam)", because the distance is 1 and the limit for eight bytes is 2. If only "A" is registered and "C" is requested, the distance is also 1 but the limit is 0, so the message stays exactly as it is now. Without a limit that scales with length, any two one-letter names would look like misspellings of each other.

The limit has consequences I accept. Swapping two neighbouring letters counts as two edits, so "Idel" does not suggest "Idle", as four bytes allow only one. Names outside ASCII are compared by bytes, so one wrong character may cost several edits. Two genuinely different names can also fall within the limit, which is why the wording says "closest registered" and does not claim to know what was meant. An empty request has a limit of 0 and gets no suggestion, and neither does a request made when mStages is empty. When two names are equally close, the first in map order wins, so the output is deterministic.

The comparison runs only after the lookup has failed, so successful switches do not pay for it. The original wording stays at the start of the line, so anything that searches for that part still matches. A test should pin down the suggestion for "FreeRoom", the unchanged text for "C", and that NextStage() returns "None" after the failed Update in both cases.

@@ -6,11 +6,34 @@
  */
 #include "framework/util/StagePerformer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Tarvex {
+
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements turning `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void Stage::OnNotifyEnter() {
     LoopTimes = 0;
@@ -87,7 +110,20 @@
         if (it == mStages.end()) {
             // Callers only ask for registered names; drop the request rather than leave
             // the machine stuck retrying it every frame.
-            engine::Log::Error("StagePerformer: no stage named " + pending);
+            std::string message = "StagePerformer: no stage named " + pending;
+            // A registered name within one edit per three bytes is likely the one meant; short
+            // names get no suggestion, as any two of them are close.
+            size_t best = pending.size() / 3 + 1;
+            const std::string* closest = nullptr;
+            for (const auto& [name, stage] : mStages) {
+                const size_t distance = EditDistance(pending, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = &name;
+                }
+            }
+            if (closest) message += " (closest registered: " + *closest + ")";
+            engine::Log::Error(message);
             mNextStage = Stage::kNone;
             return;
         }
